When a band that a designer window test aims the mouse at is missing from the page on the canvas, the test dereferences a null lookup result. It most likely dies without saying which band was wanted. Such a lookup should instead fail the test at the line that asked for the band, naming the band and what the canvas shows, so that a layout regression can be diagnosed from the test output.

The fixture's bandArea and at both call w.canvas()->layout().find(bandId) and dereference the returned pointer straight away. The comment in bandArea admits this: the result is used unchecked, and the band must be on the page that the canvas currently shows. The step that drags the page footer's caption onto the title's does the same by hand for bands 18 and 1. find returns a pointer, so a band that is not laid out presumably gives nullptr. Reading area or caption through it is then undefined behaviour, in practice probably a segmentation fault with no hint of the cause.

I put the lookup into one fixture helper, placeOf, and let all three places use it. It returns a BandPlace by value, so on a miss it can report a failure and hand back an empty place. An ASSERT inside the helpers is not an option, because a fatal assertion needs a function returning void, while these return a QRect and a QPoint. Turning them into void functions with output parameters would spoil calls that pass at directly as an argument to drag.

A failure raised inside a shared helper would normally name the helper's own line, which says little when many mouse steps go through at. So each of the three functions takes a defaulted std::source_location, and bandArea and at pass theirs on to placeOf. ADD_FAILURE_AT then names the test line that asked for the band. The model structs already default their comparison operators, which is C++20, so the header fits the language version. Existing calls keep their form, since the new parameter comes last and has a default.

The message gives the wanted id, the page the canvas shows, the band's page according to the document, and the ids that are laid out. The document's answer matters because pageOfBand returns -1 for a band that does not exist, which separates a lost band from one that sits on another page. Suppose band 18 has vanished and the canvas shows page 0 with bands 1 and 9. Today footerPlace is null and footerPlace->caption is read through it. With the helper, the output says that band 18 is not on page 0, that its page in the document is -1, and that the bands shown are 1, 9. If band 18 is laid out, placeOf returns a copy of the same place, and the drag gets the same pixels as before.

After a miss the empty place has its area and caption at the paper's corner, so later mouse steps may go to the wrong spot and cause further failures. I accept that, because the first failure already names the real cause. The page and document numbers in the message are zero-based, as in page() and pageOfBand. No separate test is needed for the helper: the existing mouse tests pin down the found case, and the missing case would have to fail a test on purpose.

@@ -38,6 +38,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <source_location>
+
 using namespace report;
 using namespace report::design;
 
@@ -95,20 +97,38 @@
                 }};
     }
 
+    // The band's place on the page the canvas currently shows. When it isn't there, the calling
+    // line gets a failure that tells what the canvas does show, and the place returned is empty.
+    BandPlace placeOf(DesignerWindow &w, int bandId,
+                      std::source_location where = std::source_location::current()) {
+        const PageLayout &layout = w.canvas()->layout();
+        if (const BandPlace *found = layout.find(bandId))
+            return *found;
+        QStringList shown;
+        for (const BandPlace &place : layout.bands)
+            shown << QString::number(place.bandId);
+        // The document's page is -1 for a band that doesn't exist at all.
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "band " << bandId << " is not on page " << w.canvas()->page()
+            << " shown by the canvas; its page in the document: "
+            << w.document().pageOfBand(bandId)
+            << "; bands shown: " << shown.join(", ").toStdString();
+        return {};
+    }
+
     // The band's area on the canvas, in pixels.
-    QRect bandArea(DesignerWindow &w, int bandId) {
-        // The lookup result is used unchecked: the band must be on the page the canvas currently
-        // shows.
-        const BandPlace *place = w.canvas()->layout().find(bandId);
-        return QRect(w.canvas()->toPixels(place->area.topLeft()),
-                     w.canvas()->toPixels(place->area.bottomRight()));
+    QRect bandArea(DesignerWindow &w, int bandId,
+                   std::source_location where = std::source_location::current()) {
+        const BandPlace place = placeOf(w, bandId, where);
+        return QRect(w.canvas()->toPixels(place.area.topLeft()),
+                     w.canvas()->toPixels(place.area.bottomRight()));
     }
     // Turns an offset in millimetres from the band's top left corner into canvas pixels. The band
     // is looked up on each call, so the point stays right after bands have moved or changed
     // height.
-    QPoint at(DesignerWindow &w, int bandId, QPointF mm) {
-        const BandPlace *place = w.canvas()->layout().find(bandId);
-        return w.canvas()->toPixels(place->area.topLeft() + mm);
+    QPoint at(DesignerWindow &w, int bandId, QPointF mm,
+              std::source_location where = std::source_location::current()) {
+        return w.canvas()->toPixels(placeOf(w, bandId, where).area.topLeft() + mm);
     }
 
     // Declared before the report, so it is destroyed after the report that was made on it.
@@ -568,10 +588,10 @@
     EXPECT_EQ(doc.bandOfObject(21)->id, 18);
 
     // The page footer's caption dragged onto the title's takes the first place.
-    const BandPlace *footerPlace = canvas->layout().find(18);
-    const BandPlace *titlePlace = canvas->layout().find(1);
-    drag(canvas, canvas->toPixels(footerPlace->caption.center()),
-         canvas->toPixels(titlePlace->caption.center()));
+    const BandPlace footerPlace = placeOf(w, 18);
+    const BandPlace titlePlace = placeOf(w, 1);
+    drag(canvas, canvas->toPixels(footerPlace.caption.center()),
+         canvas->toPixels(titlePlace.caption.center()));
     EXPECT_EQ(doc.definition().pages[0].bands[0].id, 18);
     EXPECT_EQ(canvas->selectedBand(), 18);
     w.acUndo->trigger();
